The player benchmark measures the sound output only against ALSA's "null" device. The sound output can also write its blocks to a wave file, and the benchmark prints no figure for that path, so a slowdown there would go unnoticed. Please have the benchmark also report the wave file path: wall time, write rate, processor time on the output side and in the caller, and the resulting file size next to the sample bytes sent. The existing "sound output" lines must keep their wording and meaning. A long audio length on the command line must not fill the disk.

benchSoundOut does three jobs in one body. It opens a TSoundOut on an AlsaWaveOut named "null", feeds it PCM while taking the time, and prints three lines that begin with "sound output:". The destination is fixed at the top of the function, because no wave file name is ever set, so every figure describes the device path.

TSoundOut has a second destination. When SetWaveFileName has been called before Open, full blocks are written to a RIFF/WAVE file on the output thread instead of being queued to the wave device. The work on the output side is then quite different: there is no ALSA feeder, and file writes take the place of device writes. A regression in that code would leave all three printed lines as they are, and that is the gap I want to close.

The feeding loop and its clock readings do not depend on the destination. Write, NotifyWhenFree, Flush and WaitAllDone belong to TSoundOut and are called in the same way in both modes. So I keep the loop and turn the function around it into feedSoundOut, which takes an already opened TSoundOut and returns its measurements. The alternative is a second copy of the loop with another Open in front. The two copies could drift apart, and then the device and file figures would no longer be comparable.

The result is a small struct, SoundCost, with the bytes taken, the wall time, the caller's processor time and the processor time of every other thread. The byte count has to come out of the loop, so sent is declared before the loop, which becomes a while with the same condition. The count is worth returning rather than recomputing from the audio length. Data is offered in pieces of 4,608 bytes, so the total sent can run past the exact length, and how far depends on how much the last Write takes.

benchSoundOut keeps its own setup: the "null" device, a NotifyInterval of 400, an empty position handler, then Open. It calls the shared function, closes the output and prints the same three format strings with the same expressions. The clocks still start after Open and stop before Close, so the numbers keep their meaning. Anyone who compares these lines with older output can go on doing so.

The new benchWaveFile uses the same interval and handler, so that the two paths differ only in where the blocks go. It still needs a WaveOut, since the TSoundOut constructor takes one and reads its volume. I pass an AlsaWaveOut on "null" rather than let the default apply, so the benchmark stays clear of a real sound card.

Writing to a file is noisier than writing to "null", because the page cache and write-back affect the wall time. One run would be a weak figure, so I do three and keep the fastest. I keep that run's whole SoundCost rather than the minimum of each field, since a mixture of runs would describe no run that took place. The condition run == 0 || cost.wall < best.wall makes the first run count without a special starting value.

Each run begins by removing the file, so each one creates and grows a new file instead of overwriting the previous one. This also disposes of a leftover from a benchmark that was interrupted. The file is removed once more after the last run. If Open throws because the folder cannot be written, the program ends with that exception; the reader benchmark runs first and needs the same folder, so it would probably have failed already.

A rate alone could mislead if some writes failed, for example on a full disk. I therefore print the size of the finished file next to the sample bytes sent. The size is read after Close, because the file is probably completed there. It is read only when a run becomes the best so far, so that both numbers belong to the same run; the byte count can differ slightly between runs. PosixFile::size gives -1 on failure, which stands out in the output. The program still asserts nothing, so judging the two numbers is left to the reader.

The audio length needs care. main takes it from the second argument, with 600 as the default, and a large value costs no disk space today because "null" stores nothing. At 44,100 stereo 16-bit sample frames per second, one second is 176,400 bytes. An argument of 36000 would therefore mean about 6.35 GB in the file, which is also more than the 32-bit sizes of a RIFF file can express. I limit the file benchmark to 600 seconds, about 106 MB, and leave the device benchmark with the full length.

Two inputs show the effect. With an audio length of 60, the program today prints the three device lines for 60 s and nothing about files. Afterwards it prints those three lines and then four lines starting with "wave file:", also for 60 s, with at least 10,584,000 sample bytes and a file slightly larger than the samples because of its header. With 36000, the device lines still say 36000 s, while the wave file line says 600 s.

I print no target for the file path. The device line carries "target < 1 %", but nothing here establishes a limit for file writing, and an invented one would look like a requirement. The write rate is given in MB of 10^6 bytes, computed from the bytes actually taken. The comment at the top of the program mentions only the "null" device, so it has to name the wave file as well, and the new code needs the algorithm and cstdint headers for std::min and std::int64_t.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the device lines read as before, that the file size is never below the sample bytes, and that no wave file remains in the folder after a normal end. One point still has to be checked against TSoundOut: that a failed write on the output thread still frees its block. If it does not, the wait on room in the shared loop would never end on a full disk.

@@ -1,8 +1,10 @@
 // Throughput of the stream reader over a 100 MB file (4-byte steps and
 // frame-sized steps), and the processor time the sound output spends per
-// second of audio sent to ALSA's "null" device. Prints figures; asserts
-// nothing.
+// second of audio, both sent to ALSA's "null" device and written to a wave
+// file. Prints figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest audio the wave file benchmark writes: about 106 MB on disk. The "null" device stores
+// nothing, so its benchmark has no such limit.
+constexpr int MaxFileSeconds = 600;
 
 double secondsSince(Clock::time_point start)
 {
@@ -84,13 +90,18 @@
     std::remove(path.c_str());
 }
 
-void benchSoundOut(int audioSeconds)
-{
-    waveout::AlsaWaveOut alsa("null");
-    TSoundOut out(alsa);
-    out.NotifyInterval = 400;
-    out.SetOnPosition([](TSoundOut*) {});
-    out.Open();
+// What feeding a sound output took: the bytes handed over, and times in seconds.
+struct SoundCost {
+    std::int64_t bytes = 0;
+    double wall = 0;
+    double callerCpu = 0; // the thread that calls Write
+    double outputCpu = 0; // every other thread of the process
+};
+
+// Feeds `audioSeconds` of 44.1 kHz stereo to `out`, which the caller has opened and closes
+// afterwards, and returns once every block is done.
+SoundCost feedSoundOut(TSoundOut& out, int audioSeconds)
+{
     // 4,608 bytes equal 1,152 stereo 16-bit sample frames, matching the 4 bytes per sample frame
     // used below.
     std::vector<std::uint8_t> pcm(4608); // one decoded frame
@@ -103,7 +114,8 @@
     const double callerStart = currentThreadCpuSeconds();
     const auto start = Clock::now();
     std::int32_t pending = 0; // bytes of the current frame still to hand over
-    for (std::int64_t sent = 0; sent < total;) {
+    std::int64_t sent = 0;
+    while (sent < total) {
         if (pending == 0)
             pending = static_cast<std::int32_t>(pcm.size());
         // Write can take less than it is offered; the rest stays in `pending` and is offered again
@@ -125,12 +137,59 @@
     const double callerCpu = currentThreadCpuSeconds() - callerStart;
     // Whole-process CPU minus this thread's CPU leaves the time spent by every other thread.
     const double outputCpu = processCpuSeconds() - processStart - callerCpu;
+    return {sent, wall, callerCpu, outputCpu};
+}
+
+// The device path: every block goes to ALSA's "null" device.
+void benchSoundOut(int audioSeconds)
+{
+    waveout::AlsaWaveOut alsa("null");
+    TSoundOut out(alsa);
+    out.NotifyInterval = 400;
+    out.SetOnPosition([](TSoundOut*) {});
+    out.Open();
+    const SoundCost cost = feedSoundOut(out, audioSeconds);
     out.Close();
-    std::printf("sound output: %d s of 44.1 kHz stereo to \"null\" in %.2f s wall\n", audioSeconds, wall);
+    std::printf("sound output: %d s of 44.1 kHz stereo to \"null\" in %.2f s wall\n", audioSeconds, cost.wall);
     std::printf("sound output: output side (output thread + ALSA feeder) %.3f ms CPU per audio second = %.4f %% of "
                 "one core (target < 1 %%)\n",
-                outputCpu * 1000 / audioSeconds, outputCpu * 100 / audioSeconds);
-    std::printf("sound output: caller (Write copies) %.3f ms CPU per audio second\n", callerCpu * 1000 / audioSeconds);
+                cost.outputCpu * 1000 / audioSeconds, cost.outputCpu * 100 / audioSeconds);
+    std::printf("sound output: caller (Write copies) %.3f ms CPU per audio second\n",
+                cost.callerCpu * 1000 / audioSeconds);
+}
+
+// The file path: the output thread writes every block to a wave file in `folder`.
+void benchWaveFile(const std::string& folder, int audioSeconds)
+{
+    const std::string path = folder + "/morvik-bench-soundout.wav";
+    waveout::AlsaWaveOut alsa("null"); // only asked for its volume
+    SoundCost best;
+    std::int64_t fileBytes = 0;
+    // The fastest of three runs is reported, with all figures from that one run.
+    for (int run = 0; run < 3; ++run) {
+        std::remove(path.c_str()); // so every run grows a new file
+        TSoundOut out(alsa);
+        out.NotifyInterval = 400;
+        out.SetOnPosition([](TSoundOut*) {});
+        out.SetWaveFileName(path);
+        out.Open();
+        const SoundCost cost = feedSoundOut(out, audioSeconds);
+        out.Close();
+        if (run == 0 || cost.wall < best.wall) {
+            best = cost;
+            fileBytes = PosixFile::openRegular(path, PosixFile::Mode::ReadOnly).size();
+        }
+    }
+    std::remove(path.c_str());
+    std::printf("wave file: %d s of 44.1 kHz stereo in %.2f s wall = %.0f MB/s\n", audioSeconds, best.wall,
+                static_cast<double>(best.bytes) / 1e6 / best.wall);
+    std::printf("wave file: output side (output thread) %.3f ms CPU per audio second = %.4f %% of one core\n",
+                best.outputCpu * 1000 / audioSeconds, best.outputCpu * 100 / audioSeconds);
+    std::printf("wave file: caller (Write copies) %.3f ms CPU per audio second\n",
+                best.callerCpu * 1000 / audioSeconds);
+    // A file smaller than its samples means that writes failed and the rate above is worthless.
+    std::printf("wave file: %lld bytes in the file for %lld bytes of samples\n", static_cast<long long>(fileBytes),
+                static_cast<long long>(best.bytes));
 }
 
 } // namespace
@@ -143,5 +202,6 @@
     const int audioSeconds = argc > 2 ? std::atoi(argv[2]) : 600;
     benchReader(folder);
     benchSoundOut(audioSeconds);
+    benchWaveFile(folder, std::min(audioSeconds, MaxFileSeconds));
     return 0;
 }
